When one statement of a multi-statement script fails, the failure report quotes the script from its beginning, so the log can show an earlier statement that ran fine next to another statement's error message. The report should quote the text starting at the statement that failed. Scripts should otherwise run as they do now.

Connection::run hands the whole script to sqlite3_exec and, on failure, passes the same whole script to reportFailure. sqlite3_exec returns only a result code and does not say which statement it stopped at. The message comes from the failing statement, but the quoted text starts at the first one. A report carries only the start of the text it is given, so in a long script the failing statement may not appear in it at all.

I want run to know where each statement begins. sqlite3_prepare_v2 supplies this through its tail pointer, so a small helper can compile one statement, step it to its end and finalize it, while run loops over the remaining text. Building on Statement does not work, because its constructor takes no tail pointer. Splitting the text at semicolons would break on string literals and trigger bodies. sqlite3_exec goes through a script in the same way, so the order stays the same, execution still stops at the first failure, and the effects of earlier statements remain.

Take the script "CREATE TABLE a(x); INSERT INTO missing VALUES (1);" on a database without a table named missing. At present reportFailure receives text beginning with CREATE TABLE a(x), although the error is about missing. With the loop it receives " INSERT INTO missing VALUES (1);", and exec still returns false. A script with a single bad statement passes the same text as before.

Trailing whitespace or a closing comment compiles to a null statement with SQLITE_OK, which must count as success and must not be stepped. sqlite3_finalize returns the error of the last step and keeps its message on the connection, so the report and errorMessage() still see the right failure. tryExec must stay silent, as StudyStore relies on it for kBaseScript. One difference is that sqlite3_exec holds the connection's mutex for the whole script and the loop does not. That matters only if threads share a Connection, which is probably not the case but should be checked. A test should pin down the text reported for a failing second statement, that the first statement's table exists, and that a script ending in a comment succeeds.

@@ -86,6 +86,18 @@
     sink(message);
 }
 
+// Runs the first statement of `script`, discarding its rows, and sets `rest` to the text after it.
+int runFirst(sqlite3* db, const char* script, const char** rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, script, -1, &stmt, rest);
+    // Whitespace or a comment at the end compiles to no statement, which is not a failure.
+    if (rc != SQLITE_OK || !stmt) return rc;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step and keeps its message on the connection.
+    return sqlite3_finalize(stmt);
+}
+
 std::string_view textOf(sqlite3_stmt* stmt) {
     const char* text = sqlite3_sql(stmt);
     // Building a string_view from a null pointer is undefined, hence the explicit empty one.
@@ -141,11 +153,17 @@
 
 bool Connection::run(std::string_view script, bool report) {
     if (!db_) return false;
-    // sqlite3_exec needs a terminating NUL, which a string_view does not guarantee.
+    // The loop needs a terminating NUL, which a string_view does not guarantee.
     std::string copy(script);
-    const bool ok = sqlite3_exec(db_, copy.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok && report) reportFailure(db_, "script", script);
-    return ok;
+    const char* rest = copy.c_str();
+    while (*rest) {
+        // sqlite3_exec would not tell which statement failed; here the report starts at that one.
+        const char* current = rest;
+        if (runFirst(db_, current, &rest) == SQLITE_OK) continue;
+        if (report) reportFailure(db_, "script", current);
+        return false;
+    }
+    return true;
 }
 
 std::string Connection::errorMessage() const {
